StatysFrm spells out the same bookkeeping in several places. The seven grid tabs are listed by hand in the destructor, in ObliczBtnClick and in showEvent, and the last two each search for the tab on the current page. The two top buttons are also configured in parallel steps, and Run has to pair its disabling and enabling of controls by hand. A tab missed in one list would go unnoticed. State each of these once. Statistics, captions, window widening and the Enter key must behave as now, and the controls must be enabled again however a run ends.

The problem I want to solve is that the window keeps no single statement of which tabs are grid tabs. The list Dxcc, DxccRaz, Iota, Spa, Gmina, Zamek, Lokator appears in the destructor, in ObliczBtnClick and in showEvent. The first two write it as a braced list in a range-for, and the third writes it as a std::array with an explicit size of 7. All three agree today, so nothing is broken, but only the care of whoever edits them keeps them in agreement.

The cost of a mismatch differs from place to place, and no compiler would report it. A tab missing from the destructor's list would keep its data source while the result tables go away, which is what the comment there warns about. A tab missing from ObliczBtnClick would make the compute button do nothing on that page. A tab missing from showEvent would only leave the window too narrow. These symptoms look unrelated, although the cause would be the same.

The second repetition is the search for the tab whose Page is the current widget. ObliczBtnClick does it with an early return from inside the loop, and showEvent does it with a second loop that calls WidenForView on a match. Both ask the same question, so I want one lookup that returns the tab or a null pointer. Null then has a clear meaning: the page is one of the two without a TStatGridTab, StrefaTab or KontTab.

I put the list in a free function, GridTabs, in an unnamed namespace, and it takes the window by reference. The tab members are public in the class, so no friend or member declaration is needed. A private member function would read slightly better, but it would have to be declared in the header, and nothing here justifies touching that. A stored array member has the same drawback, and it would also add state that has to be filled at the right moment.

GridTabs returns a std::array by value. It holds seven pointers, so the copy costs nothing worth considering. A range-for over the returned temporary is safe, because the loop extends the lifetime of the array for its whole duration. In the destructor the call happens in the body, while the tab members still exist, so passing *this there is sound. The order of the pointers is the order used now, so the grids are detached in the same sequence.

With the lookup in place, ObliczBtnClick becomes a plain chain. Suppose the page in sight is the one of Gmina. The present loop compares four other pages first, matches the fifth entry and returns through RunGridStat. The new code gets the same tab from GridTabOnPage and calls RunGridStat on it, and the else branches are skipped. Suppose instead that the page is StrefaTab. The present loop finds nothing and falls through to BuildZoneStats, while the new lookup returns null and the first else branch calls the same function.

In showEvent I measure the grids only when there is a grid in sight to widen for. At present the widest width is computed over all seven grids even if the current page is StrefaTab, and then the second loop matches nothing and the number is dropped. Under the new lines that case measures nothing, and the result for the window is the same. WidthForAllColumns is a const method that returns an int, so I do not expect anything to rely on the skipped calls. When a grid page is current, all seven grids are still measured, because the comment above requires the width of the widest table, not that of the visible one. If the seven widths were 500, 620, 480, 900, 900, 900 and 400, WidenForView would receive 900 both before and after.

The buttons are a smaller case of the same habit. Each is constructed with a caption, then a loop switches autoDefault off for both, then each gets its own connect. A single function that creates a button, turns autoDefault off and connects the click lets the constructor give each button one line with only its caption and its action. The comment about Enter moves with the setAutoDefault call, because that call is what it explains. The creation order stays ObliczBtn first and ZamknijBtn second, which matters because Qt derives the default tab order from it.

The click action is passed as std::function<void()>. The clicked signal carries a bool, but Qt lets a functor accept fewer arguments than the signal has, exactly as the present lambdas do. The window remains the context object of the connection, so the connection still ends with the window. ZamknijBtn still calls done(1), and ObliczBtn still calls ObliczBtnClick.

In Run the duplication is of another sort: a local lambda is called once with false before the run and once with true after it. The two calls have to stay balanced across everything between them. For ordinary failures they do, since FailureOf turns DataSetAbort and any std::exception into a message and execution continues. Something thrown that does not derive from std::exception passes through FailureOf, however, and then enable(true) is skipped while RunScope still clears its flag. The window would be closable again, but ObliczBtn, ZamknijBtn and the search edit would stay disabled. The header promises that the controls are restored whatever happens, and the present lines do not quite keep that promise.

I therefore replace the lambda with a small scope class, ControlsOff, in the manner of RunScope next to it and ControlsStill in the dataset header. Its constructor disables the three controls and its destructor enables them. Null entries are skipped as before, because a caller probably passes no search edit for a page without one. A hypothetical thrown int shows the difference: today it leaves the three controls disabled, and with ControlsOff stack unwinding enables them again. I leave box->hide() where it is, so in that unusual case the progress box would still stay visible, as it does now.

The order of events at the end of a normal run needs attention. Today the box is hidden, then the controls are enabled, then the running flag drops, and only then is a failure reported. If ControlsOff is declared after RunScope, it is destroyed first, so the sequence is identical. Declaring the two the other way round would clear the flag while the controls are still disabled. ReportFailure stays outside the block, so the warning box still appears over a usable window.

I considered going further and putting the zone and continent pages behind the same lookup, for instance as a table of pages and actions. These two pages have no grid, so showEvent and the destructor would have to filter them out again. Two explicit branches in ObliczBtnClick are clearer than a table with holes. I also leave the strings and the tab captions untouched, since they are not part of the repetition.

The public surface does not change, so the main form that opens this window through ShowStatistics and the sources that open lists need no adjustment. Tests should pin down that ObliczBtnClick runs the right statistic on a grid page, on StrefaTab and on KontTab, and that neither button is autoDefault. They should also check that showing the window with StrefaTab current does not widen it. For Run, a build step that throws a std::exception should leave the three controls enabled and Running() false, and a step that throws an unrelated type should enable the controls as well.

@@ -21,6 +21,55 @@
 #include <array>
 #include <optional>
 
+namespace {
+
+// Every tab that shows its statistic in a grid.
+std::array<TStatGridTab *, 7> GridTabs(TStatysFrm &f)
+{
+    return {&f.Dxcc, &f.DxccRaz, &f.Iota, &f.Spa, &f.Gmina, &f.Zamek, &f.Lokator};
+}
+
+// The grid tab on this page; null for the zone and the continent page.
+TStatGridTab *GridTabOnPage(TStatysFrm &f, const QWidget *page)
+{
+    for (TStatGridTab *tab : GridTabs(f))
+        if (tab->Page == page)
+            return tab;
+    return nullptr;
+}
+
+// A button of the window that runs the action when clicked.
+QPushButton *AddButton(QWidget *window, const QString &caption, const std::function<void()> &action)
+{
+    auto *button = new QPushButton(caption, window);
+    // Enter belongs to the grids (a row's QSO list) and the search edits, never to a button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Keeps controls disabled for a scope, on every path out of it; a null one is
+// skipped.
+class ControlsOff {
+public:
+    explicit ControlsOff(const std::array<QWidget *, 3> &controls) : controls_(controls) { Enable(false); }
+    ~ControlsOff() { Enable(true); }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+
+private:
+    void Enable(bool on)
+    {
+        for (QWidget *w : controls_)
+            if (w)
+                w->setEnabled(on);
+    }
+
+    std::array<QWidget *, 3> controls_;
+};
+
+} // namespace
+
 TStatysFrm::TStatysFrm(QWidget *parent) : TStatysFrm(*DM, parent) {}
 
 TStatysFrm::TStatysFrm(TDM &dm, QWidget *parent)
@@ -30,13 +79,8 @@
     setWindowTitle(QStringLiteral("Statystyka"));
     resize(774, 429);
 
-    ObliczBtn = new QPushButton(QStringLiteral("&Oblicz"), this);
-    ZamknijBtn = new QPushButton(QStringLiteral("&Zamknij"), this);
-    // Enter belongs to the grids (a row's QSO list) and the search edits, never to a button.
-    for (QPushButton *b : {ObliczBtn, ZamknijBtn})
-        b->setAutoDefault(false);
-    connect(ObliczBtn, &QPushButton::clicked, this, [this] { ObliczBtnClick(); });
-    connect(ZamknijBtn, &QPushButton::clicked, this, [this] { done(1); });
+    ObliczBtn = AddButton(this, QStringLiteral("&Oblicz"), [this] { ObliczBtnClick(); });
+    ZamknijBtn = AddButton(this, QStringLiteral("&Zamknij"), [this] { done(1); });
     auto *top = new QHBoxLayout;
     top->addWidget(ObliczBtn);
     top->addStretch(1);
@@ -59,7 +103,7 @@
 TStatysFrm::~TStatysFrm()
 {
     // The result tables go before the child widgets: no grid may still show one.
-    for (TStatGridTab *tab : {&Dxcc, &DxccRaz, &Iota, &Spa, &Gmina, &Zamek, &Lokator})
+    for (TStatGridTab *tab : GridTabs(*this))
         tab->Grid->SetDataSource(nullptr);
 }
 
@@ -80,10 +124,9 @@
     if (Running())
         return;
     QWidget *page = PageControl->currentWidget();
-    for (TStatGridTab *tab : {&Dxcc, &DxccRaz, &Iota, &Spa, &Gmina, &Zamek, &Lokator})
-        if (page == tab->Page)
-            return RunGridStat(*tab);
-    if (page == StrefaTab)
+    if (TStatGridTab *tab = GridTabOnPage(*this, page))
+        RunGridStat(*tab);
+    else if (page == StrefaTab)
         BuildZoneStats();
     else if (page == KontTab)
         BuildContinentStats();
@@ -92,20 +135,14 @@
 void TStatysFrm::Run(QGroupBox *box, QProgressBar *bar, QWidget *searchEdit,
                      const std::function<void(const TProgress &)> &run)
 {
-    const auto enable = [&](bool on) {
-        for (QWidget *w : std::initializer_list<QWidget *>{ObliczBtn, ZamknijBtn, searchEdit})
-            if (w)
-                w->setEnabled(on);
-    };
     std::optional<QString> failure;
     {
         RunScope running(*this);
-        enable(false);
+        const ControlsOff off({ObliczBtn, ZamknijBtn, searchEdit});
         box->setTitle(QStringLiteral("Zaawansowanie"));
         bar->setValue(0);
         failure = FailureOf([&] { run(ProgressInBox(box, bar)); });
         box->hide();
-        enable(true);
     }
     ReportFailure(failure);
 }
@@ -132,13 +169,12 @@
 {
     // The widest table shows all its columns; the tables stand on their pages
     // as wide as the one in sight.
-    const std::array<TStatGridTab *, 7> tabs = {&Dxcc, &DxccRaz, &Iota, &Spa, &Gmina, &Zamek, &Lokator};
-    int widest = 0;
-    for (const TStatGridTab *tab : tabs)
-        widest = std::max(widest, tab->Grid->WidthForAllColumns());
-    for (const TStatGridTab *tab : tabs)
-        if (tab->Page == PageControl->currentWidget())
-            WidenForView(this, *tab->Grid, widest);
+    if (const TStatGridTab *inSight = GridTabOnPage(*this, PageControl->currentWidget())) {
+        int widest = 0;
+        for (const TStatGridTab *tab : GridTabs(*this))
+            widest = std::max(widest, tab->Grid->WidthForAllColumns());
+        WidenForView(this, *inSight->Grid, widest);
+    }
     QDialog::showEvent(event);
 }
 
